The rule latency benchmark measures a terminal with a single rule, so it cannot show what a longer rule list costs per answer. Let whoever runs it ask for a number of non-matching rules ahead of the answering one. A run without arguments should measure what it does today.

The benchmark gives the terminal a list that holds just the rule answering "login:" with "root\r", through setRules({rule}, false). The median, the longest round and the 99th percentile therefore describe the shortest list that can answer at all. RuleMatcher runs a whole list of rules over the received bytes, so the time to an answer probably grows with the rules that look at the same bytes and find nothing. The present figures cannot show that growth.

I take the number from the first program argument and build the list from it: that many idle rules, then the answering rule. Each idle rule is a copy of the answering rule with its own pattern, "password 0:", "password 1:" and so on. The copy matters because RuleProblem counts a rule without an action as one that never fires, and such a rule could be skipped instead of matched. Disabled rules would be wrong for the same reason. Putting the idle rules first makes the answering rule the last in the list, which is the position where earlier rules can delay it most.

Without an argument idleRules is 0, the loop adds nothing, and setRules gets a list with the one rule, as it does now. With the argument 200, the present code ignores it and still measures one rule, whereas the new code measures 201 rules. With "many", toInt clears counted, and the program prints a rule_latency_ms failure naming the argument and returns 1. A negative number ends the same way. Silently falling back to 0 would pass off a one-rule figure as the cost of a long list.

The idle patterns must not occur in what the device sends, or they would send answers of their own and spoil the rounds. They all begin with "password", which is neither in "login:" nor in the answer. The result lines do not state the number of idle rules, so anyone comparing runs has to note the argument. A check should pin down that 0 behaves like no argument, that a positive number still completes its rounds, and that "many" and -1 are refused. The opening comment has to describe the argument, since it is where the measurement is explained.

@@ -3,6 +3,8 @@
 // and times, with blocking reads, until the answer is there; the window's thread does nothing
 // but run its event loop. rule_latency_ms is the median and the longest of 1,000 rounds (the
 // way through socat, both ways, included); rule_latency_p99_ms the 99th percentile.
+// An argument N puts N rules that never match ahead of the answering one, to show what a
+// longer list costs; without it the terminal has the one rule.
 
 #include "app/mainwindow.h"
 #include "app/navigator.h"
@@ -108,7 +110,22 @@
     RuleAction answer;
     answer.text = QStringLiteral("root\r");
     rule.actions = {answer};
-    window->terminalRules()->setRules({rule}, false);
+    bool counted = true;
+    const int idleRules = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    if (!counted || idleRules < 0) {
+        std::printf("rule_latency_ms: failed (\"%s\" is no number of rules)\n", argv[1]);
+        return 1;
+    }
+    // The idle rules could fire, so they are matched like any other; the prompt has none of
+    // their patterns.
+    QList<Rule> rules;
+    for (int i = 0; i < idleRules; ++i) {
+        Rule idle = rule;
+        idle.pattern = QStringLiteral("password %1:").arg(i);
+        rules.append(idle);
+    }
+    rules.append(rule);
+    window->terminalRules()->setRules(rules, false);
 
     const int fd = OpenDevice(pty.farEnd());
     if (fd < 0) {
